Writing or reading a removal record takes far more memory than the record itself. write() builds the file's complete text before any of it goes to disk. read() loads the complete file, which may be as large as maximumSize, and then also indexes every line before it parses the first. For a bundle with many entries and long paths this costs hundreds of megabytes inside the root helper. Both should work through the file in modest portions, so that apart from the record only a small part of the text is in memory. The file format, the accepted texts and the errors must stay exactly as they are.

The memory cost comes from how the two directions are built. On the way out, write() calls encode() first and gets one std::string with every line of the record, and only then opens the file and hands that string to writeAll(). On the way in, read() calls platform::readUpTo() with maximumSize, keeps the result in one string, and passes it to decode(). That function first cuts the text into a std::vector of std::string_view, one per line, and starts parsing only when the vector is complete.

The sizes are not academic. The header sets maximumSize to 1024u << 20, which is 1,073,741,824 bytes, and it speaks of up to 100,000 entries with paths of up to 4,096 bytes, each written twice as long. At those limits the hexadecimal paths alone are 819,200,000 bytes of text. The map of entries holds the same paths in half that space, so the text is the larger of the two, and it exists only to be copied once.

On the writing side the reservation makes this worse for long paths. encode() reserves 128 plus 96 bytes per entry, which for 100,000 entries is 9,600,128 bytes. A text of several hundred megabytes outgrows that, so the string has to reallocate repeatedly, and during each move the old and the new buffer exist together. For a text that goes to the caller this is acceptable, but for a file it is waste.

Nothing in the format requires the whole text at once. The lines come in a fixed order, each entry occupies one line, and the footer is the last line. An entry can be judged from its own line and the paths already in record.entries. The checks in decode() that look ahead are the ones on the closing newline, lines.size() and lines.back(), and a parser that knows which line it expects next can make the same decisions by the time the text ends.

For writing, I turn the body of encode() into encodeLines(), which appends to a string and calls a function after each entry. encode() passes a function that does nothing and returns the full text as before. write() passes one that sends the gathered text to the file and clears the string once it has reached chunkSize, which is 65,536 bytes. An alternative is a second loop over the entries inside write(), but then the field order would stand in two encoders, and they could drift apart without any compiler error.

For reading, I split the body of decode() into one function per kind of line, and a RecordParser calls them in order. It accepts text in pieces of any size. decode() feeds it the whole text as a single piece, and read() feeds it whatever each platform::readSome() returns. Because both go through the same parser, the tests of decode() also cover the grammar that read() applies. A separate streaming parser used only by read() would lose that.

A piece can end anywhere, including in the middle of a line, so the parser keeps the unfinished part in m_cutLine. Take an entry for the path "Contents", a folder with inode 7, owner 0 and 3 links, whose line is "entry 7 d 0 3 436f6e74656e7473". Today that line is always a view into the complete text. With the new code a read may end after "entry 7 d 0 3 436". That part waits in m_cutLine, the next piece supplies "f6e74656e7473" and the newline, and takeEntry() receives the same line as before. A line that lies entirely inside one piece is parsed where it stands, without a copy.

The end of the text needs care, because a record cut short must not pass. For a text that stops right after "end" without its newline, decode() finds no newline today and calls foreign(). In the parser, "end" stays in m_cutLine and the parser still expects an entry or the footer, so finish() calls foreign() as well. For a text that goes on after the footer, today the last line differs from footer, or the leftover has no newline, or the earlier footer is parsed as an entry and fails on its keyword. In the parser a further complete line meets Expected::nothing, and an incomplete one leaves m_cutLine non-empty. Each of these ends in foreign().

The minimum of six lines also survives without being counted. The parser reaches the state in which the footer is allowed only after the header, folder, item, name and owner lines, so a text with fewer lines cannot finish. An empty text leaves the parser expecting the header, and finish() refuses it. A record without entries has exactly those five lines and the footer, and it is still accepted.

The checks run in a slightly different order, but that has no effect on the result. Today a wrong last line is noticed before any field is parsed, whereas the parser reports the first flaw it meets on the way. The bundle name is now checked in takeName(), before the owner line instead of after it. Since every flaw throws the same PrivilegedRemovalError from foreign(), and a partly filled record never leaves the parser, a caller gets the same outcome. A file with an early flaw is also refused without reading the rest of it.

The size limit must hold for the content as well as for the status, because the file may grow after its status is taken. readUpTo() handles this today by returning more than maximumSize bytes at most by one, and read() then compares. With portions, read() adds up the counts and calls foreign() as soon as the total exceeds maximumSize, before the parser gets that portion. A file of exactly maximumSize bytes is still within the limit. A failing read keeps becoming foreign(), so the try block moves around the single readSome() call.

Writing in portions changes when the file comes into being. Today encoding is finished before openAt(), so a failed allocation leaves no file behind. I want to keep that for ordinary records, so write() reserves twice chunkSize before it opens the file. The string is emptied once it reaches chunkSize, and it passes that mark by at most one entry line. With paths of up to 4,096 bytes such a line stays under about 8,300 bytes, so the buffer does not need to grow. If a write fails, the header already makes the partial file the caller's to remove, and that file lacks the footer, so it cannot be read back as a record.

I do not put a limit on the length of a line. m_cutLine could then be bounded as well, but decode() accepts a long path made of valid components today, and refusing it would change what counts as a record. The cost is that a file consisting of one huge line still gathers in memory up to maximumSize, as it does now. Only root's own file with mode 0600 gets that far, so the normal case decides.

A test should pin down that a record whose text is several times chunkSize comes back equal after write() and read(), with path lengths that vary so that lines fall across the portion boundaries. The bytes of the written file should equal encode() of the same record. For decode(), the cases worth having are the text without its last newline, the text with an extra line after "end", the text with an unfinished remainder after "end", and the record without entries. The file-based tests probably need root, because read() requires the file to belong to user 0, so they belong with the privileged ones.

@@ -1,10 +1,12 @@
 /*
  * Turns a removal record into lines of text and back, and keeps it as a file in a folder the
- * caller holds open. write() encodes the whole record in memory before it creates the file; read()
- * checks the open file's status before its contents and hands them to decode(), which takes the
- * lines in a fixed order through a LineReader for each. encode() and decode() mirror each other
- * field by field, so a change to one needs the same change in the other. Reading flaws, an absent
- * file apart, end in the one error of foreign().
+ * caller holds open. Neither write() nor read() needs the whole text in memory: write() gathers
+ * lines in a buffer that it empties into the file again and again; read() checks the open file's
+ * status before its contents and hands them piece by piece to a RecordParser, which takes the
+ * lines in a fixed order through a LineReader for each. encode() and decode() run the same code on
+ * a text in memory. encodeLines() and the take functions mirror each other field by field, so a
+ * change to one needs the same change in the other. Reading flaws, an absent file apart, end in
+ * the one error of foreign().
  */
 #include <cerrno>
 #include <charconv>
@@ -28,6 +30,9 @@
 
 constexpr std::string_view header = "sorvel-removal-record 1";
 constexpr std::string_view footer = "end";
+
+// The bytes of text gathered before they go to the file, and the bytes asked of it by one read.
+constexpr std::size_t chunkSize = std::size_t{1} << 16;
 
 [[noreturn]] void foreign() {
     throw PrivilegedRemovalError::unsafe(std::string(foreignRecord));
@@ -193,11 +198,10 @@
     }
 }
 
-} // namespace
-
-std::string encode(const RemovalRecord& record) {
-    std::string text;
-    text.reserve(128 + record.entries.size() * 96);
+// Appends the record's lines to `text`. `entryDone` is called after each entry, when `text` ends
+// with a whole line; it may empty `text`.
+template <class EntryDone>
+void encodeLines(std::string& text, const RemovalRecord& record, EntryDone&& entryDone) {
     text.append(header).append("\nfolder ");
     appendNumber(text, record.folder.inode);
     text.append("\nitem ");
@@ -221,69 +225,158 @@
         text.push_back(' ');
         appendHex(text, path);
         text.push_back('\n');
+        entryDone();
     }
     text.append(footer).push_back('\n');
-    return text;
-}
-
-RemovalRecord decode(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        // The last line needs its newline too, so a text cut right after "end" is refused.
-        if (newline == std::string_view::npos) {
-            foreign();
-        }
-        lines.push_back(text.substr(0, newline));
-        text.remove_prefix(newline + 1);
-    }
-    // Six lines are the least: header, folder, item, name, owner and footer. With exactly six the
-    // entry loop below does not run.
-    if (lines.size() < 6 || lines.front() != header || lines.back() != footer) {
-        foreign();
-    }
-    RemovalRecord record;
-    LineReader folder(lines[1]);
+}
+
+void takeFolder(RemovalRecord& record, std::string_view line) {
+    LineReader folder(line);
     folder.keyword("folder");
     record.folder = FileIdentity{0, folder.number<std::uint64_t>(), FileKind::directory};
     folder.end();
-    LineReader item(lines[2]);
+}
+
+void takeItem(RemovalRecord& record, std::string_view line) {
+    LineReader item(line);
     item.keyword("item");
     record.item = FileIdentity{0, item.number<std::uint64_t>(), FileKind::directory};
     record.itemOwner = item.number<std::uint32_t>();
     item.end();
-    LineReader bundleName(lines[3]);
+}
+
+void takeName(RemovalRecord& record, std::string_view line) {
+    LineReader bundleName(line);
     bundleName.keyword("name");
     record.bundleName = bundleName.bytes();
     bundleName.end();
-    LineReader owner(lines[4]);
+    if (!isEntryName(record.bundleName)) {
+        foreign();
+    }
+}
+
+void takeOwner(RemovalRecord& record, std::string_view line) {
+    LineReader owner(line);
     owner.keyword("owner");
     record.bundleIdentifier = owner.bytes();
     owner.end();
-    if (!isEntryName(record.bundleName)) {
-        foreign();
-    }
-    for (std::size_t index = 5; index + 1 < lines.size(); ++index) {
-        LineReader line(lines[index]);
-        line.keyword("entry");
-        RemovalRecordEntry entry;
-        entry.identity.inode = line.number<std::uint64_t>();
-        entry.identity.kind = line.kind();
-        entry.owner = line.number<std::uint32_t>();
-        entry.links = line.number<std::uint64_t>();
-        std::string path = line.bytes();
-        line.end();
-        // emplace() fails on a path already present, so a record that names an entry twice is
-        // refused instead of one line winning.
-        if (!isRelativePath(path) || !record.entries.emplace(std::move(path), entry).second) {
-            foreign();
-        }
-    }
-    return record;
+}
+
+void takeEntry(RemovalRecord& record, std::string_view line) {
+    LineReader fields(line);
+    fields.keyword("entry");
+    RemovalRecordEntry entry;
+    entry.identity.inode = fields.number<std::uint64_t>();
+    entry.identity.kind = fields.kind();
+    entry.owner = fields.number<std::uint32_t>();
+    entry.links = fields.number<std::uint64_t>();
+    std::string path = fields.bytes();
+    fields.end();
+    // emplace() fails on a path already present, so a record that names an entry twice is
+    // refused instead of one line winning.
+    if (!isRelativePath(path) || !record.entries.emplace(std::move(path), entry).second) {
+        foreign();
+    }
+}
+
+// Builds a record from its text, handed over in pieces that may end anywhere; any flaw is
+// foreign().
+class RecordParser {
+public:
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                m_cutLine.append(piece);
+                return;
+            }
+            const std::string_view line = piece.substr(0, newline);
+            if (m_cutLine.empty()) {
+                takeLine(line);
+            } else {
+                m_cutLine.append(line);
+                takeLine(m_cutLine);
+                m_cutLine.clear();
+            }
+            piece.remove_prefix(newline + 1);
+        }
+    }
+
+    // The record, once the whole text was fed.
+    RemovalRecord finish() {
+        // The last line needs its newline too, so a text cut right after "end" is refused: its
+        // footer is still in m_cutLine and was never taken.
+        if (m_expected != Expected::nothing || !m_cutLine.empty()) {
+            foreign();
+        }
+        return std::move(m_record);
+    }
+
+private:
+    enum class Expected { header, folder, item, name, owner, entryOrFooter, nothing };
+
+    void takeLine(std::string_view line) {
+        switch (m_expected) {
+        case Expected::header:
+            if (line != header) {
+                foreign();
+            }
+            m_expected = Expected::folder;
+            return;
+        case Expected::folder:
+            takeFolder(m_record, line);
+            m_expected = Expected::item;
+            return;
+        case Expected::item:
+            takeItem(m_record, line);
+            m_expected = Expected::name;
+            return;
+        case Expected::name:
+            takeName(m_record, line);
+            m_expected = Expected::owner;
+            return;
+        case Expected::owner:
+            takeOwner(m_record, line);
+            m_expected = Expected::entryOrFooter;
+            return;
+        case Expected::entryOrFooter:
+            if (line == footer) {
+                m_expected = Expected::nothing;
+            } else {
+                takeEntry(m_record, line);
+            }
+            return;
+        case Expected::nothing:
+            foreign();
+        }
+    }
+
+    RemovalRecord m_record;
+    Expected m_expected = Expected::header;
+    // The start of a line whose newline has not come yet.
+    std::string m_cutLine;
+};
+
+} // namespace
+
+std::string encode(const RemovalRecord& record) {
+    std::string text;
+    text.reserve(128 + record.entries.size() * 96);
+    encodeLines(text, record, [] {});
+    return text;
+}
+
+RemovalRecord decode(std::string_view text) {
+    RecordParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 void write(int folder, const RemovalRecord& record) {
-    const std::string text = encode(record);
+    // The text passes chunkSize by one entry line at most before it is emptied, so with this room,
+    // taken before the file exists, it does not have to grow while the file is half written.
+    std::string pending;
+    pending.reserve(2 * chunkSize);
     // O_EXCL makes an existing "record" an error instead of overwriting it.
     const UniqueFd fd = platform::openAt(folder, std::string(name),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -291,7 +384,13 @@
     if (::fchmod(fd.get(), 0600) != 0) {
         throw platform::SystemCallError("fchmod", errno, std::string(name));
     }
-    writeAll(fd.get(), text);
+    encodeLines(pending, record, [&] {
+        if (pending.size() >= chunkSize) {
+            writeAll(fd.get(), pending);
+            pending.clear();
+        }
+    });
+    writeAll(fd.get(), pending);
     platform::synchronize(fd.get());
 }
 
@@ -321,17 +420,26 @@
         status.size < 0 || static_cast<std::uint64_t>(status.size) > maximumSize) {
         foreign();
     }
-    std::string text;
-    try {
-        text = platform::readUpTo(fd.get(), maximumSize);
-    } catch (const platform::SystemCallError&) {
-        foreign();
-    }
-    // The file may have grown since its status was taken.
-    if (text.size() > maximumSize) {
-        foreign();
-    }
-    return decode(text);
+    RecordParser parser;
+    std::vector<char> buffer(chunkSize);
+    std::size_t total = 0;
+    for (;;) {
+        std::size_t count = 0;
+        try {
+            count = platform::readSome(fd.get(), buffer);
+        } catch (const platform::SystemCallError&) {
+            foreign();
+        }
+        if (count == 0) {
+            return parser.finish();
+        }
+        total += count;
+        // The file may have grown since its status was taken.
+        if (total > maximumSize) {
+            foreign();
+        }
+        parser.feed(std::string_view(buffer.data(), count));
+    }
 }
 
 } // namespace sorvel::RemovalRecordFile
